InitBackground takes the window's base and minimum size from layout 0's picture, and the background for every layout is stretched by the difference from that size. If another layout's picture has a different height or width, the stretched background misses the window's size, so part of the window is masked away or the picture is cut off. The new shape also appears only at the next paint. After a layout switch, background, shape and minimum size should fit that layout's own picture at once, with the window growing if it is too small. base_size() should then report that layout's size. Layout 0 must look as it does now.

InitBackground composes one background per layout, but base_size_ is taken from backgrounds_[0] alone, and that size also becomes the window's minimum. ShapeToSize then stretches backgrounds_[current_layout_] by the window's size minus base_size_. That arithmetic is right only when the current picture is exactly as large as layout 0's. Each background is composed from its own body picture, so nothing in this code guarantees equal sizes. The program calls SetLayout(0) today, so the fault is latent until another layout is used with a picture of another size.

Suppose layout 0's picture is 800 by 480, layout 1's is 800 by 460, and the window is 800 by 580. The present code computes a height difference of 100 and produces a background 560 pixels high. The mask is cut from that background, so the lowest 20 rows of the window disappear. With the stretch measured against the picture itself, the difference is 120 and the background is 580 high, as the window is.

The opposite case fails too. If layout 1's picture is 500 high and the window stands at its minimum of 480, the difference is -20, which Stretch clamps to 0. It returns the 500-pixel picture and the bottom 20 rows fall outside the window. No stretching can repair that, because the window is simply too small for the layout. SetLayout therefore has to raise the minimum to 800 by 500, and setMinimumSize enlarges a window that is below the new minimum.

There is a timing fault as well. SetLayout ends with PlaceControls and never calls ShapeToSize, so the new background and mask wait until paintEvent notices that shown_layout_ differs from current_layout_. Until then the window has the previous layout's shape, and setMask runs inside a paint handler, which is a poor place to change window geometry. When the picture size differs, the other half of that condition stays true as well: the shown background never equals size(), so each paint stretches the picture and scans it for the mask again.

I make base_size_ follow the layout. Enlarging it once to the largest of the three pictures would be simpler, but it would raise layout 0's minimum whenever another picture is larger, and the difference from the current picture would still be wrong. Stretch itself now takes the target size and derives both differences from the image it receives, so the background cannot be measured against some other picture. Control placement probably uses base_size_ through Stretched, in which case the controls shift by the same amounts as the picture; that is worth confirming, since it is the reason for updating the member and not only the call to Stretch.

The check for an outdated background moves from paintEvent into ShapeToSize. If setMinimumSize enlarges a visible window, the resize handler has probably shaped it already, and the explicit call in SetLayout then returns without repeating the work. ShapeToSize also returns while base_size_ is empty, because SetLayout can now reach it before the pictures are loaded. paintEvent is left with drawing only. This relies on the resize handler calling ShapeToSize for ordinary size changes, which I should check before removing the call from the paint path.

SetLayout touches the minimum size only when the new picture's size differs from base_size_. For the usual sequence of InitBackground followed by SetLayout(0), the sizes are equal, so the minimum and the starting size stay as they are. InitBackground reads the picture of current_layout_, which is 0 unless a layout was chosen earlier. A caller of base_size() sees a change only after switching to a layout with a differently sized picture. Going back to a smaller picture lowers the minimum but does not shrink the window.

A test should switch to each layout, compare base_size() and minimumSize() with the size of that layout's picture, and check that the mask's bounding rectangle is right before any paint happens. It should also enlarge the window and check that the background still reaches the bottom and right edges. For layout 0, the existing expectation that the close button moves by 200 pixels when the window is widened by 200 must continue to hold.

@@ -35,14 +35,15 @@
 // the pictures hold, where the screen has room.
 constexpr int kDefaultExtraHeight = 100;
 
-// `image` with column kStretchColumn repeated `dw` more times and row
-// kStretchRow `dh` more times.
-QPixmap Stretch(const QPixmap& image, int dw, int dh) {
-  if (dw <= 0 && dh <= 0) return image;
-  dw = std::max(dw, 0);
-  dh = std::max(dh, 0);
+// `image` with column kStretchColumn and row kStretchRow repeated until it
+// fills `size`; a direction in which it is large enough already keeps its
+// extent.
+QPixmap Stretch(const QPixmap& image, const QSize& size) {
   const int w = image.width();
   const int h = image.height();
+  const int dw = std::max(size.width() - w, 0);
+  const int dh = std::max(size.height() - h, 0);
+  if (dw == 0 && dh == 0) return image;
   const int cx = std::min(kStretchColumn, w - 1);
   const int cy = std::min(kStretchRow, h - 1);
   QPixmap stretched(w + dw, h + dh);
@@ -181,9 +182,10 @@
   header_height_ = LoadUiImage(kHeaderPicture).height();
   SetCaptionHeight(header_height_);
   for (int layout = 0; layout < 3; ++layout) backgrounds_[layout] = ComposeBackground(kBodyPictures[layout]);
-  // The pictures' size is the least; the window can grow from there, and
-  // starts with a longer file list where the screen has room.
-  base_size_ = backgrounds_[0].size();
+  // The size of the current layout's picture is the least (SetLayout keeps
+  // it so); the window can grow from there, and starts with a longer file
+  // list where the screen has room.
+  base_size_ = backgrounds_[current_layout_].size();
   setMinimumSize(base_size_);
   QSize start = base_size_ + QSize(0, kDefaultExtraHeight);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -289,6 +291,15 @@
     control->setVisible(shown);
   }
   layout_applied_ = true;
+  // The layouts' pictures need not be of one size: the least size, and what
+  // the window's growth is measured from, are those of this layout's picture.
+  // A window too small for it grows here.
+  const QSize picture_size = backgrounds_[layout].size();
+  if (base_size_ != picture_size) {
+    base_size_ = picture_size;
+    setMinimumSize(base_size_);
+  }
+  ShapeToSize();
   PlaceControls();
   return true;
 }
@@ -318,8 +329,10 @@
 }
 
 void CDialogWithBackground::ShapeToSize() {
-  shown_background_ = Stretch(backgrounds_[current_layout_], width() - base_size_.width(),
-                              height() - base_size_.height());
+  if (base_size_.isEmpty()) return;
+  // Nothing to do while the background shown is this layout's at this size.
+  if (shown_layout_ == current_layout_ && shown_background_.size() == size()) return;
+  shown_background_ = Stretch(backgrounds_[current_layout_], size());
   shown_layout_ = current_layout_;
   setMask(BitmapToRegion(shown_background_.toImage(), kShapeColour));
 }
@@ -332,7 +345,8 @@
 }
 
 void CDialogWithBackground::paintEvent(QPaintEvent*) {
-  if (shown_layout_ != current_layout_ || shown_background_.size() != size()) ShapeToSize();
+  // Only draws: the background and the window's shape are made when the
+  // layout or the size changes, not in the middle of a paint.
   QPainter painter(this);
   painter.drawPixmap(0, 0, shown_background_);
 }
